TrimStart, TrimEnd and ParseIntoArrayWS recognise only ASCII whitespace, although FString holds UTF-8 text. A no-break space pasted after a name survives trimming, and words separated by an ideographic space come back from ParseIntoArrayWS as one piece. Such text looks clean on screen but then fails to match. These three functions should also treat the non-ASCII characters with Unicode's White_Space property as whitespace, each one as a single separator. ASCII text must give the same results as today, other multi-byte characters must stay intact, and zero-width characters still count as text.

The three functions that deal with whitespace here, ParseIntoArrayWS, TrimStart and TrimEnd, all ask the same question of one byte at a time: FChar::IsWhitespace(Char), or the same call on Data[First] or Data[End - 1]. That function accepts exactly six values: space, tab, newline, carriage return, vertical tab and form feed. The string itself is UTF-8, so any whitespace character outside ASCII is spread over two or three bytes, and none of those bytes is one of the six values. The character is therefore treated as ordinary text.

A concrete case is "Anna" followed by U+00A0, the no-break space, which is the byte pair C2 A0. The string is 6 bytes long. In TrimEnd, End starts at 6 and the loop tests Data[5], which is A0. IsWhitespace says no, so the loop stops at once and all 6 bytes come back. With the new loop, the pair at the end is recognised as one character of length 2, End drops to 4, the next test sees the final "a" and stops, and the result is "Anna".

Splitting has the same gap. Take "one", U+3000 and "two", where the ideographic space is E3 80 80, so the text is 9 bytes long. Today ParseIntoArrayWS appends every byte to Piece, never reaches the branch that adds a piece, and adds a single 9-byte piece after the loop. What I want is two pieces, "one" and "two", just as an ordinary space between them would give.

This matters because trimmed text is usually compared or looked up afterwards. The engine console trims a command before parsing it, and the map table trims a URL, both through TrimStartAndEnd, which probably just chains the two trimming functions. An invisible character left at either end makes such a comparison fail in a way that is hard to see.

The obvious place for the knowledge might seem to be FChar::IsWhitespace, but it takes a single TCHAR, and TCHAR is plain char. No single byte can say whether it belongs to a no-break space. The byte A0 also ends "à", which is C3 A0, so accepting A0 as whitespace would cut the last letter of "voilà" in half. FChar also states that it classifies only ASCII, and other code may rely on that. The decision has to look at whole sequences, so it belongs beside the functions that hold the full text.

I considered decoding UTF-8 into code points and testing ranges. That needs a decoder with rules for malformed input, and a backward variant for TrimEnd. The set of characters is small and fixed, so a table of their UTF-8 spellings compared against the start or end of a view does the same job with less code. Malformed input then needs no special handling: a truncated sequence equals no entry, so it is kept as text, as it is today.

The table holds the 19 characters outside ASCII that have the White_Space property: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I follow the property strictly. U+200B and U+FEFF are invisible, but they lack the property, and U+200B can be placed inside words on purpose. Leaving them as text gives a rule that can be checked against a published definition rather than my own taste.

Two small helpers carry the work. LeadingSpaceLength returns the byte length of a whitespace character at the front of a view, and TrailingSpaceLength does the same at the back; both return 0 when there is none. Returning a length instead of a bool is what lets the callers step over the whole character. Both helpers accept an empty view, which takes over the bounds tests that the trimming loops do now.

Matching bytes is safe in both directions because of how UTF-8 is built. Every entry begins with a lead byte, and a lead byte never occurs inside another character. So if the last bytes of valid text equal an entry, they really are that character and not the tail of a longer one. Going forward, ParseIntoArrayWS can keep advancing one byte at a time through ordinary text, because no entry can match at a continuation byte in the middle of a letter.

ASCII text must behave exactly as before, and it does. Both helpers try FChar::IsWhitespace first and return 1 for the same six values. Any other byte below 0x80 returns 0 without searching the table, since every entry both starts and ends with a byte above that range. This also keeps the cost low for the common case: the comparisons against the 19 entries happen only at a non-ASCII byte.

In ParseIntoArrayWS the range-for has to become a loop over positions, because the step can now be 1, 2 or 3 bytes. The branch that adds the piece keeps its condition on bCullEmpty, so two ideographic spaces in a row still enclose an empty piece when culling is off, and mixing one with an ordinary space behaves the same way. An empty string skips the loop and reaches the unchanged final check, so it still gives one empty piece without culling and none with it.

For the trimming functions, text made up entirely of whitespace is the boundary to watch. In TrimStart, First grows until it equals the size, where substr on the view is still legal and returns an empty view, so the helper returns 0 and the loop ends. In TrimEnd, End reaches 0 and the prefix view is empty, with the same effect. The comment above TrimEnd explains a guard on End - 1 that is no longer there, so it has to describe the new loop instead.

No signature changes, and the table and helpers stay in the unnamed namespace, so callers need no change to compile. What a caller can notice is limited to text that contains one of the 19 characters at an end, or anywhere in it for ParseIntoArrayWS. I include string_view directly because the table and the helpers now depend on it, and the description at the top of the file should mention which whitespace these functions know.

Tests should pin down both sides of the rule. A no-break space and an ideographic space should disappear from either end, also when mixed with tabs and spaces, and a string made only of them should trim to empty. "voilà" should come back unchanged from TrimEnd, as should text ending in an ellipsis, E2 80 A6, which shares its first two bytes with several entries. U+200B at an end should stay. For ParseIntoArrayWS, "one", two ideographic spaces and "two" should give two pieces with culling and three without, the middle one empty.

@@ -3,13 +3,16 @@
  * Data. Prefix, suffix, substring and replace operations share MatchesAt, which does the bounds
  * check and the optional case folding. Slicing clamps its counts, so out-of-range requests give a
  * shorter or empty string instead of an exception. Several methods that return a changed string
- * copy this one and run the in-place version on the copy.
+ * copy this one and run the in-place version on the copy. Trimming and whitespace splitting also
+ * know the whitespace characters outside ASCII, which take up two or three bytes each, and always
+ * remove or skip such a character as a whole.
  */
 #include "Containers/UnrealString.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +41,73 @@
 int32 ClampCount(int32 Count, int32 Limit)
 {
     return std::clamp(Count, 0, Limit);
+}
+
+// The characters outside ASCII that have Unicode's White_Space property, as UTF-8 bytes. Zero-width
+// characters such as U+200B and U+FEFF lack the property and count as text.
+constexpr std::string_view NonAsciiSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above.
+bool IsAsciiByte(char Byte)
+{
+    return static_cast<uint8>(Byte) < 0x80;
+}
+
+// The number of bytes in the whitespace character that Text starts with, or 0 if it starts with
+// something else or is empty.
+size_t LeadingSpaceLength(std::string_view Text)
+{
+    if (Text.empty())
+        return 0;
+    if (FChar::IsWhitespace(Text.front()))
+        return 1;
+    // Spares ordinary ASCII text the search through the table.
+    if (IsAsciiByte(Text.front()))
+        return 0;
+    for (const std::string_view Space : NonAsciiSpaces)
+    {
+        if (Text.starts_with(Space))
+            return Space.size();
+    }
+    return 0;
+}
+
+// The same for the whitespace character that Text ends with. Whole sequences are compared, because
+// a last byte alone proves nothing: 0xA0 ends the no-break space, but also the letter U+00E0.
+size_t TrailingSpaceLength(std::string_view Text)
+{
+    if (Text.empty())
+        return 0;
+    if (FChar::IsWhitespace(Text.back()))
+        return 1;
+    if (IsAsciiByte(Text.back()))
+        return 0;
+    for (const std::string_view Space : NonAsciiSpaces)
+    {
+        if (Text.ends_with(Space))
+            return Space.size();
+    }
+    return 0;
 }
 } // namespace
 
@@ -234,17 +304,23 @@
 {
     OutArray.Reset();
     FString Piece;
-    for (const char Char : Data)
-    {
-        if (FChar::IsWhitespace(Char))
+    // Ordinary text is copied byte by byte. That is safe inside a multi-byte character too, because
+    // no whitespace sequence starts with a continuation byte.
+    for (size_t Position = 0; Position < Data.size();)
+    {
+        const size_t SpaceLength = LeadingSpaceLength(View().substr(Position));
+        if (SpaceLength > 0)
         {
             if (!bCullEmpty || !Piece.IsEmpty())
                 OutArray.Add(Piece);
             Piece.Reset();
+            // Steps over the whole character, so a wide space separates once and not per byte.
+            Position += SpaceLength;
         }
         else
         {
-            Piece.AppendChar(Char);
+            Piece.AppendChar(Data[Position]);
+            ++Position;
         }
     }
     // The last piece has no whitespace after it to trigger the add in the loop.
@@ -293,17 +369,18 @@
 FString FString::TrimStart() const
 {
     size_t First = 0;
-    while (First < Data.size() && FChar::IsWhitespace(Data[First]))
-        ++First;
+    while (const size_t SpaceLength = LeadingSpaceLength(View().substr(First)))
+        First += SpaceLength;
     return FString(Data.substr(First));
 }
 
-// End is one past the last kept character, so it must be above 0 before End - 1 is read.
+// End is one past the last kept byte. For all-whitespace text it reaches 0, where the empty view has
+// no trailing whitespace and ends the loop.
 FString FString::TrimEnd() const
 {
     size_t End = Data.size();
-    while (End > 0 && FChar::IsWhitespace(Data[End - 1]))
-        --End;
+    while (const size_t SpaceLength = TrailingSpaceLength(View().substr(0, End)))
+        End -= SpaceLength;
     return FString(Data.substr(0, End));
 }
 
